When more than one per-user component fails to come down, `_TearDownComponents` returns a later failure and loses the first, although its own comment promises the first. The first failure is usually nearest the cause, so it should be the result whenever any component fails. The rules behind this are also hard to check: teardown repeats its failure handling for each of the five components, and bring-up repeats its check and refreshes its view of the finished components by hand. State each rule once. The order, which components stay held, and bring-up results must stay as they are.

The teardown handles five components in a fixed order: file system, event center, task manager, local storage, remote storage. For each one it takes a reference through `_Snapshot()`, calls `UnInit` outside the lock and then usually empties the slot with `_Take`. Two policies are mixed in. A file system or local storage failure is put in `remembered` and the teardown goes on, while a failure of any of the other three returns at once and leaves that component and the later ones in their slots.

The comment above the final return says that the first remembered failure wins. The code does something else, because the local storage block assigns `remembered = hr` without checking whether a failure is already stored there. Of two remembered failures, the later one therefore survives.

There is a second way to lose the first failure. When the event center, the task manager or the remote storage fails, the function executes `return hr` directly and never looks at `remembered`. A file system failure recorded a few lines earlier disappears.

Take a file system whose `UnInit` returns `E_FAIL` and a local storage whose `UnInit` returns `E_ABORT`, with the other components succeeding. At present `remembered` is first `E_FAIL` and then `E_ABORT`, so the caller gets `E_ABORT`. With the new code `firstFailure` is set to `E_FAIL`, the local storage failure finds it already set, and the caller gets `E_FAIL`. Both slots are emptied in either case.

Now let the file system return `E_FAIL` and the event center return `E_ABORT`. At present the event center's early return gives `E_ABORT`. The new code gives `E_FAIL`, still stops at the event center, and still leaves the event center, task manager and both storages held. The result code is the only difference that a caller can notice.

The smallest fix would be a guard on the second assignment to `remembered` and a choice between two codes at each of the three early returns. That puts the same rule in five places, and this repetition is how the local storage block came to disagree with the comment. I prefer one local step, `takeDown`, which owns the whole rule, followed by five calls that state only the slot and the policy.

The policy deserves a name, because the difference between the components is deliberate and is currently expressed only by the shape of each block. `UnInitFailure::kDropAndGoOn` and `UnInitFailure::kKeepAndStop` make each call say what happens on failure. A `bool` argument would be shorter, but the reader would have to look up what `true` means. I considered a table of slots, but the slots have five different pointer types, so a table would need type erasure for very little gain.

Stopping needs some care. When a component with `kKeepAndStop` fails, `takeDown` sets `stopped` and returns before `_Take`, so the component stays in its slot. Each later call sees `stopped` and returns before it touches a slot, which matches today's early return. An empty slot is skipped without changing `hr`, so a teardown with no component held still gives `S_OK`.

Successful results must not be flattened. `hr` still holds the result of the last `UnInit` that ran, and it is returned when nothing failed. If that component returns `S_FALSE`, the caller still gets `S_FALSE`, because `FAILED` looks only at the sign.

Object lifetime also stays the same. The local `component` keeps its reference while `UnInit` runs and until `takeDown` returns, so emptying the slot does not destroy the object in the middle of the step. `_Take` still hands its reference out of the lock, and `UnInit` is still called without `m_componentLock` held.

Bring-up has the same kind of repetition. After four of its five `make` calls it checks `hr` and returns, and it assigns `held = _Snapshot()` before the task manager and again before the file system. If someone reorders the steps or adds one and forgets a refresh, a dependent component can receive a null pointer without any compile error. Nothing is wrong with today's order, but correctness depends on two easily missed assignments.

I therefore let `make` do both jobs. It returns `hr` unchanged when an earlier step has failed, so later makers are not called and the failure code survives the following assignments. It also passes a fresh `_Snapshot()` to each `init`, taken after the new component is in its slot. The task manager still gets both storages, and the file system still gets both storages and the task manager. The snapshot also contains the component being initialised, which adds only a temporary reference.

The bring-up failure cases keep their results. If the task manager's maker is missing, `make` gives `E_NOTIMPL`, and the file system and event center steps pass that value on without making anything. The two storages remain in their slots, as they do with the early return, and the existing comment says that `_Login` tears them down. I keep that fact in the comment on `make`, since the early return it describes goes away.

Tests should use fake components with chosen `UnInit` results and pin the two teardown pairs above, including which fakes had `UnInit` called. A single failure under each policy, a clean teardown and an `S_FALSE` from the last component guard what must not move. For bring-up, a failing task manager should leave the file system and event center makers uncalled. I know that log-in code calls `_TearDownComponents` both with and without using its result. I expect those callers to test only for failure, but it still has to be checked that none compares against a particular code.

@@ -16,6 +16,14 @@
 // Matches loginMode 2 of BindWithLogin; checked at log-out and at UnInit.
 constexpr DWORD kLoginModeDeleteData = 2;
 
+// What the teardown does with a component whose UnInit fails.
+enum class UnInitFailure {
+    // Its slot is emptied all the same and the teardown goes on with the next component.
+    kDropAndGoOn,
+    // It stays in its slot, and so do the components after it: the teardown ends there.
+    kKeepAndStop,
+};
+
 }  // namespace
 
 template <class T>
@@ -73,9 +81,13 @@
 HRESULT CSyncCenter::_InitUserEnv() {
     HRESULT hr = S_OK;
     PELLUX_TRACE_SCOPE(L"CSyncCenter::_InitUserEnv()", &hr, L"");
-    // Each component is held before its Init so that a failing one is torn
-    // down with the others.
-    auto make = [this](auto& maker, auto Components::*slot, auto init) -> HRESULT {
+    // Makes one component and runs its Init. Each component is held before its Init so that a
+    // failing one is torn down with the others. Once a step has failed, the later ones make
+    // nothing and hand its result on; the components made so far stay in their slots and _Login
+    // tears them down.
+    auto make = [this, &hr](auto& maker, auto Components::*slot, auto init) -> HRESULT {
+        if (FAILED(hr))
+            return hr;
         if (!maker)
             return E_NOTIMPL;
         // The slot's own CComPtr type receives the new component, so the maker and the slot always
@@ -90,7 +102,9 @@
             std::lock_guard<std::mutex> guard(m_componentLock);
             m_components.*slot = made;
         }
-        return init(made.get());
+        // The snapshot is taken anew for each component, so its Init sees the slots filled by all
+        // the steps before it.
+        return init(made.get(), _Snapshot());
     };
     std::wstring syncRoot;
     GetSyncRoot(&syncRoot);
@@ -98,73 +112,56 @@
     // Order matters: local and remote storage first, then the task manager, which gets both, then
     // the file system, which gets all three, then the event center.
     hr = make(m_makers.localStorage, &Components::localStorage,
-              [&](ILocalStorage* local) { return local->Init(userDataDir, syncRoot); });
-    // An early return leaves the components made so far in their slots; _Login tears them down.
-    if (FAILED(hr))
-        return hr;
+              [&](ILocalStorage* local, const Components&) { return local->Init(userDataDir, syncRoot); });
     hr = make(m_makers.remoteStorage, &Components::remoteStorage,
-              [](IRemoteStorage* remote) { return remote->Init(); });
-    if (FAILED(hr))
-        return hr;
-    // The snapshot is refreshed before each dependent component so that it includes the slots
-    // filled by the steps just before.
-    Components held = _Snapshot();
+              [](IRemoteStorage* remote, const Components&) { return remote->Init(); });
     hr = make(m_makers.taskMgr, &Components::taskMgr,
-              [&](ITaskMgr* taskMgr) { return taskMgr->Init(this, held.localStorage, held.remoteStorage); });
-    if (FAILED(hr))
-        return hr;
-    held = _Snapshot();
-    hr = make(m_makers.fileSystem, &Components::fileSystem, [&](IFileSystem* fileSystem) {
-        return fileSystem->Init(this, held.localStorage, held.remoteStorage, held.taskMgr);
-    });
-    if (FAILED(hr))
-        return hr;
+              [this](ITaskMgr* taskMgr, const Components& held) {
+                  return taskMgr->Init(this, held.localStorage, held.remoteStorage);
+              });
+    hr = make(m_makers.fileSystem, &Components::fileSystem,
+              [this](IFileSystem* fileSystem, const Components& held) {
+                  return fileSystem->Init(this, held.localStorage, held.remoteStorage, held.taskMgr);
+              });
     hr = make(m_makers.eventCenter, &Components::eventCenter,
-              [this](IEventCenter* eventCenter) { return eventCenter->Init(this); });
+              [this](IEventCenter* eventCenter, const Components&) { return eventCenter->Init(this); });
     return hr;
 }
 
 HRESULT CSyncCenter::_TearDownComponents() {
     HRESULT hr = S_OK;
-    HRESULT remembered = S_OK;
-    // The snapshot copy keeps the component alive while UnInit runs outside the lock.
-    if (CComPtr<IFileSystem> fileSystem = _Snapshot().fileSystem) {
-        hr = fileSystem->UnInit();
-        // A file system or local storage failure is only remembered: its slot is emptied and
-        // teardown goes on.
-        if (FAILED(hr))
-            remembered = hr;
-        _Take(&Components::fileSystem);
-    }
-    if (CComPtr<IEventCenter> eventCenter = _Snapshot().eventCenter) {
-        hr = eventCenter->UnInit();
-        // An event center, task manager or remote storage failure returns at once, leaving that
-        // component and the ones after it in their slots.
-        if (FAILED(hr))
-            return hr;
-        _Take(&Components::eventCenter);
-    }
-    if (CComPtr<ITaskMgr> taskMgr = _Snapshot().taskMgr) {
-        hr = taskMgr->UnInit();
-        if (FAILED(hr))
-            return hr;
-        _Take(&Components::taskMgr);
-    }
-    if (CComPtr<ILocalStorage> local = _Snapshot().localStorage) {
-        hr = local->UnInit();
-        if (FAILED(hr))
-            remembered = hr;
-        _Take(&Components::localStorage);
-    }
-    if (CComPtr<IRemoteStorage> remote = _Snapshot().remoteStorage) {
-        hr = remote->UnInit();
-        if (FAILED(hr))
-            return hr;
-        _Take(&Components::remoteStorage);
-    }
-    // The first remembered failure wins; otherwise the last UnInit's result, S_OK when no
-    // component was held.
-    return FAILED(remembered) ? remembered : hr;
+    // S_OK until an UnInit fails; later failures do not replace it.
+    HRESULT firstFailure = S_OK;
+    // Set by a failure that ends the teardown; the steps after it do nothing.
+    bool stopped = false;
+    auto takeDown = [&](auto Components::*slot, UnInitFailure onFailure) {
+        if (stopped)
+            return;
+        // The snapshot copy keeps the component alive while UnInit runs outside the lock.
+        auto component = _Snapshot().*slot;
+        if (!component)
+            return;
+        hr = component->UnInit();
+        if (FAILED(hr)) {
+            if (SUCCEEDED(firstFailure))
+                firstFailure = hr;
+            if (onFailure == UnInitFailure::kKeepAndStop) {
+                stopped = true;
+                return;
+            }
+        }
+        _Take(slot);
+    };
+    // Order matters: the file system and the task manager come down before the storages that they
+    // were given at Init.
+    takeDown(&Components::fileSystem, UnInitFailure::kDropAndGoOn);
+    takeDown(&Components::eventCenter, UnInitFailure::kKeepAndStop);
+    takeDown(&Components::taskMgr, UnInitFailure::kKeepAndStop);
+    takeDown(&Components::localStorage, UnInitFailure::kDropAndGoOn);
+    takeDown(&Components::remoteStorage, UnInitFailure::kKeepAndStop);
+    // The first failure wins, whether or not it ended the teardown; otherwise the last UnInit's
+    // result, S_OK when no component was held.
+    return FAILED(firstFailure) ? firstFailure : hr;
 }
 
 HRESULT CSyncCenter::_UnInitUserEnv() {
